The package upload test hands the loader's engine the package only as a file on disk. The engine also accepts an image that the caller keeps in memory, but this test never checks that way of sending a package made by the tool. If the two ways drifted apart, the device would get something other than what info and extract tell, and this test would still pass. For each case, please also send the package's image from memory, with the package file gone. The run must end without errors, and the device must get the same datagrams as from the file.

The loader in this test is a small struct that builds one kind of request. Its Upload sets FileName to the package's path, adds the address and the password, and runs the sequence. The test then waits for the device to drain, expects TRunEnding::Ok and no link errors, and asserts that exactly one image was received. Everything it learns about the device comes from a run that read a file.

TUploadRequest has a second way to name the package: Image, a span of bytes that the caller keeps until the run has ended. With a file, the engine finds the end of the image by reading. With a span, the end is the span's size. These are probably two branches of the same block reader, and a mistake in one need not show in the other. The interesting spots are the last short block, the 0x1A fill after it, and the decision to send the end datagram. The present checks look at exactly those spots, but only for a file.

The natural bytes for the memory run are the ones ReadPackage returns, because TPackageContent::Image() is documented as the bytes an upload sends, 32768 at most. I do not want to pass the test's own pattern string instead, since a created package follows a short image with zeros, and the test would then have to rebuild that layout itself. Reading the package also lets me check one more link in the chain: the image held in memory must equal what extract gave back. That check comes right after the comparison of extracted with expected, so a wrong read is reported before any datagram is sent.

In the loader I keep Upload with its signature and move the part both ways share, the address, the password and the call into the sequence, into a Run function that takes the request. UploadFromMemory then sets only Image. Having one place for the address and the password matters here, because the two runs are compared datagram for datagram and the password is the first of those datagrams. Run takes the request by value, and that copy lives until Sequence.Upload returns. The password in it is a view of a string literal, so nothing dangles.

I considered making the source a field of the test case and doubling the list of cases. That would need a further loopback address for each new case, as every case has its own fake device, and it would place the two results in separate tests where they cannot be compared. Sending both ways to the same device inside one test gives two recorded uploads side by side. It also exercises a second upload to a device that has just finished one.

The second run gets a loader of its own rather than reusing the first. That keeps its error list and its result separate, so a failure names the right run without any resetting between them. I also leave the device's Clear alone. I would have to check what it does to the upload count and the session, and I do not need it: the test can simply expect two images and take them in order.

Before the memory run, the test removes the package file and asserts that the removal happened. Without this, a run that quietly went back to the file could still look right. The content has already been read into a vector by then, so the span stays valid, and content outlives the run because it is a local of the test. The first run has returned before the removal, and its clean-up closes the file. The scratch directory cleans up whatever is left, so one missing file should not trouble it.

Take a bare image of 300 bytes. The file run sends three blocks, so the device holds 384 bytes: the 300 extracted ones and 84 bytes of 0x1A. Today the test sees one image and stops there. With the new checks it sees two images, and the second must also have three blocks, the same end flag and the same 384 bytes. On the wire each run is the password, three blocks and the end datagram, which makes ten datagrams in all, and the first five must equal the last five.

A bare image of 40000 bytes covers the other end of the range. An upload sends only its first 32768 bytes, which is 256 full blocks with no fill and, by the protocol's rule, no end datagram. The span from Image() is already cut to 32768 bytes, whereas the file still has more behind that point. The memory run therefore reaches the end of its source exactly at the block limit, while the file run is stopped by the limit alone. Each run should put 257 datagrams on the wire, the password included.

For the comparison on the wire I use UploadTest::Wire on the device's datagrams and split the list in the middle. The form of std::equal with four iterators also compares the lengths, so an odd total or one extra datagram fails as well. This covers what the images cannot show: the password datagram, the block numbers and a stray end datagram. I still compare the block count, the end flag and the bytes of the two images separately, because those failures say much more about what went wrong than a single false on the whole wire.

The existing comparison of extracted bytes with received bytes uses a lambda to bridge char and unsigned char. The check on ReadPackage's image needs the same bridge, so I put it into a small helper, SameBytes, and use it in both places. The old call compared as many bytes as extracted holds, against the start of got.Bytes. The new call passes first(extracted.size()) of a span over got.Bytes, so it compares the same range. The assertion just before it guarantees that there are enough bytes for that. The fill check stays as it is.

No existing check goes away or gets weaker. The expected number of images rises from one to two because there are now two uploads, and the file run keeps its own assertions on draining, ending and errors. The cost is a second short password wait and a second set of blocks per case, which is small on loopback. Two standard headers are needed, filesystem for the removal and span for the views, and the comment at the top should say that the package goes out both ways.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A package made by kelvo-pkg, listed by the loader's package listing and
-// uploaded by the loader's engine to a fake device on loopback: the device
-// gets exactly what info said it would and what extract gives back.
+// uploaded by the loader's engine to a fake device on loopback, from its file
+// and then from memory: both times the device gets exactly what info said it
+// would and what extract gives back.
 #include "fakedevice/FakeDevice.h"
 #include "tests/tools/PkgTestSupport.h"
 #include "tests/upload/UploadTestSupport.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <span>
 
 using namespace KelvoUpload;
 using namespace KelvoPkg;
@@ -36,9 +39,22 @@
     {
         TUploadRequest request;
         request.FileName = Package;
-        request.Address = Sockets::ParseAddress(Address);
-        request.Password = "kelvo";
-        Sequence.Upload(request);
+        Run(request);
+    }
+    // An image in memory instead of a file; the caller keeps it until the run
+    // has ended.
+    void UploadFromMemory(std::span<const unsigned char> Image)
+    {
+        TUploadRequest request;
+        request.Image = Image;
+        Run(request);
+    }
+    // A whole run of the package Request names, to the loader's address.
+    void Run(TUploadRequest Request)
+    {
+        Request.Address = Sockets::ParseAddress(Address);
+        Request.Password = "kelvo";
+        Sequence.Upload(Request);
     }
     std::string Address;
     THost Host;
@@ -55,6 +71,13 @@
         return "";
     const std::size_t from = at + start.size();
     return Json.substr(from, Json.find_first_of(",}", from) - from);
+}
+
+// Whether Got holds the bytes of Text, all of them and no more.
+bool SameBytes(const std::string& Text, std::span<const unsigned char> Got)
+{
+    return std::equal(Text.begin(), Text.end(), Got.begin(), Got.end(),
+                      [](char a, unsigned char b) { return static_cast<unsigned char>(a) == b; });
 }
 
 struct TUploadCase {
@@ -100,6 +123,11 @@
     const std::string expected = c.Created ? sent + std::string(32768 - sent.size(), '\0') : sent;
     EXPECT_EQ(extracted.size(), expected.size());
     EXPECT_TRUE(extracted == expected);
+    // The package read into memory: the image an upload sends from there is
+    // what extract gives back.
+    const TPackageContent content = ReadPackage(package, TPackagePart::ImageAndDescription);
+    ASSERT_EQ(content.Error, 0);
+    EXPECT_TRUE(SameBytes(extracted, content.Image()));
 
     const auto device = UploadTest::Device(c.Address);
     TLoader loader(c.Address);
@@ -108,8 +136,16 @@
     EXPECT_EQ(loader.Sequence.Result().Ending, TRunEnding::Ok);
     EXPECT_EQ(loader.Host.Errors, std::vector<int>{});
 
+    // The same package again, from memory: its file is gone by then.
+    ASSERT_TRUE(std::filesystem::remove(package));
+    TLoader memoryLoader(c.Address);
+    memoryLoader.UploadFromMemory(content.Image());
+    ASSERT_TRUE(device->Drain());
+    EXPECT_EQ(memoryLoader.Sequence.Result().Ending, TRunEnding::Ok);
+    EXPECT_EQ(memoryLoader.Host.Errors, std::vector<int>{});
+
     const std::vector<TDeviceImage> received = device->Images();
-    ASSERT_EQ(received.size(), 1u);
+    ASSERT_EQ(received.size(), 2u);
     const TDeviceImage& got = received[0];
     EXPECT_EQ(std::to_string(got.Blocks), JsonField(info.Out, "block_datagrams"));
     EXPECT_EQ(got.EndDatagram ? "true" : "false", JsonField(info.Out, "end_datagram"));
@@ -118,10 +154,20 @@
     // last block.
     ASSERT_EQ(got.Bytes.size(), static_cast<std::size_t>(got.Blocks) * 128);
     ASSERT_GE(got.Bytes.size(), extracted.size());
-    EXPECT_TRUE(std::equal(extracted.begin(), extracted.end(), got.Bytes.begin(),
-                           [](char a, unsigned char b) { return static_cast<unsigned char>(a) == b; }));
+    EXPECT_TRUE(SameBytes(extracted, std::span(got.Bytes).first(extracted.size())));
     EXPECT_TRUE(std::all_of(got.Bytes.begin() + static_cast<long>(extracted.size()), got.Bytes.end(),
                             [](unsigned char b) { return b == 0x1A; }));
+
+    // From memory the device got the same image.
+    const TDeviceImage& fromMemory = received[1];
+    EXPECT_EQ(fromMemory.Blocks, got.Blocks);
+    EXPECT_EQ(fromMemory.EndDatagram, got.EndDatagram);
+    EXPECT_TRUE(fromMemory.Bytes == got.Bytes);
+    // And the whole wire is the same both times, datagram for datagram: the
+    // password, the numbered blocks and the end datagram, if any.
+    const std::vector<UploadTest::Bytes> wire = UploadTest::Wire(device->Datagrams());
+    const auto half = wire.begin() + static_cast<long>(wire.size() / 2);
+    EXPECT_TRUE(std::equal(wire.begin(), half, half, wire.end()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, PkgUpload,
